While a show loads, the loading sheet's progress bar moves in internal steps, and the operator cannot see how many cues have been dealt with. When the next batch waits for the graphics device or for media files still being read, the bar stands still without saying why, so a slow disk looks like a hang. The bar should state the load's progress in cues, for example "20 of 340 cues". While a batch waits, it should also say whether it waits for graphics or how many media files are still to be read. The total must follow when a PDF adds its pages.

The load keeps its progress in messages, not in cues. `advanceLoadingProgress` multiplies the number of entries by `waitforitemstobeready_messagesperitem_`, takes the product off `waitforitemstobeready_` and passes it to `loadingSheet_.advance`. That suits the bookkeeping, but the operator thinks in cues. Nothing in this path writes a text on the bar, so it probably shows Qt's default percentage.

The waiting case is worse. When `loadingBatchCanStart(first)` answers no, `processLoadingCuesFromNumber` stores the position, sets `loadingBatchWaits_` and returns. From then on `startWaitingLoadingBatch` returns silently each time the batch still cannot start. Nothing on the sheet changes in that time, although the controller knows the reason: either the GPU's device is not made yet, or movie files of the batch are still being read. On a network drive the second case can last, and a still window-modal sheet is easily taken for a hang.

The count can be derived from values that exist already. The bar's maximum holds the total in messages: the PDF branch raises `bar->maximum()` and `waitforitemstobeready_` by the same amount, and the sheet is probably opened with the same figure that the counter starts from. Dividing both by the messages per cue gives the total and the cues left, and the difference is the number dealt with. I prefer this to reading `bar->value()`, because it does not depend on how the sheet steps its bar.

I write the text with `QProgressBar::setFormat`. The format could hold `%v` and `%m`, which Qt fills in by itself, but those are messages. For a load that expects two messages per cue, 340 cues would read as 680. The text therefore has to be composed from the converted numbers. Changing the sheet's own label is the other option, but this file already works with the bar directly, and the sheet belongs to another component.

Two helpers in the anonymous namespace beside `isSettled` are enough. One composes the text from the two counts and a small description of the wait, and the other does the conversion and writes to the bar. They take their values as parameters, so the class declaration stays as it is. A member function would read a little shorter at the call sites, but it would need a header change for something that is purely presentation.

The wait has an order. The device is named first, because `loadingAwaitsDevice_` holds back every batch, however many files are read. Otherwise the text gives the size of `loadingProbesOut_`. That set covers the files of the whole load that are still out, not only those of the next batch, so the wording is "media files to read" and does not promise that the batch starts when the number reaches zero. It usually starts earlier, and the text then returns to the plain count.

The text has to be refreshed wherever one of its inputs changes. `processLoadingCuesFromNumber` shows the reason as a batch begins to wait, and clears it as a batch starts. `startWaitingLoadingBatch` is the right place for updates during the wait, since it already runs again when something the batch waits for has come in. Its single combined condition becomes two: no waiting batch still returns at once, while a waiting batch that cannot start yet refreshes the text before returning. When a batch may start, the path is the same as now.

Take a load of 340 cues with two messages each, where 20 cues are settled. The maximum is 680 and `waitforitemstobeready_` is 640. Today the next batch waits with no word about it. With the change, 680 / 2 gives 340 and 640 / 2 gives 320, so the bar reads "20 of 340 cues". If 37 files are still out and the device is ready, it reads "20 of 340 cues, 37 media files to read…", and the number falls as files come in.

A PDF shows why the total must be recomputed. Say a single 12-page file is dropped, with one message per cue. The bar first reads "0 of 1 cue". Once the pages are counted, the present code adds 11 to both the counter and the maximum, so refreshing right there gives "0 of 12 cues". Without that refresh the old total would stay until the next progress step. The singular form is handled because a load of one cue is an ordinary case.

Some edges need care. The bar pointer may be null, which the PDF branch already allows for, so the helper returns quietly then. A maximum below one cue also returns, since "0 of 0 cues" helps nobody. `QProgressBar` shows no text while its value lies below its minimum, so the helper puts such a bar at its minimum first. Skipped entries pass through `advanceLoadingProgress` like settled cues, so the first number means cues dealt with, not cues that loaded well; this keeps it able to reach the total.

In `advanceLoadingProgress` I set the text after the counter is reduced but before the sheet advances. Moving the bar's value can repaint it at once, and that repaint should already carry the new count. The cost is small: composing one short string per step, and Qt ignores a format equal to the current one, which matters when the same count is written again with nothing newly settled.

A test can reach the sheet through `loadingWindow()`, find its `QProgressBar` and check `format()`. It should pin down the plain count for a load with two messages per cue, since that is where a mistaken division would show, and the total after a PDF with several pages. The waiting texts depend on timing, so a test for them has to look right after the load starts, before the event loop runs. I still have to check by eye that the longest text fits the bar's width on the sheet.

@@ -48,6 +48,45 @@
 bool isSettled(const KavioVideoItem& cue)
 {
     return cue.isReady() || cue.isMissing() || cue.mediaType() != KavioMediaTypeMovie;
+}
+
+// What the next batch waits for before its cues can be made; neither of them while one runs.
+struct LoadingWait {
+    bool device = false;  // the GPU's device is still being made
+    qsizetype files = 0;  // the media files of the whole load not read yet
+};
+
+// "20 of 340 cues", followed by what the load waits for. The device is named first: no batch
+// starts without it, however many files are read.
+QString loadingProgressText(std::uint64_t settled, std::uint64_t total, const LoadingWait& wait)
+{
+    const QString count = total == 1 ? QStringLiteral("%1 of %2 cue") : QStringLiteral("%1 of %2 cues");
+    QString text = count.arg(settled).arg(total);
+    if (wait.device)
+        text += QStringLiteral(", preparing graphics…");
+    else if (wait.files == 1)
+        text += QStringLiteral(", 1 media file to read…");
+    else if (wait.files > 1)
+        text += QStringLiteral(", %1 media files to read…").arg(wait.files);
+    return text;
+}
+
+// Writes the load's progress on the sheet's bar. The bar and the load count messages, one or
+// more for each cue; the operator reads cues. Nothing without a bar or without cues.
+void showLoadingProgress(QProgressBar* bar, std::uint64_t messagesLeft, std::uint64_t messagesPerCue,
+                         const LoadingWait& wait = {})
+{
+    if (!bar || messagesPerCue == 0)
+        return;
+    const std::uint64_t total = std::uint64_t(std::max(bar->maximum(), 0)) / messagesPerCue;
+    if (total == 0)
+        return;
+    const std::uint64_t left = std::min(messagesLeft / messagesPerCue, total);
+    // A bar whose value lies below its minimum shows no text.
+    if (bar->value() < bar->minimum())
+        bar->setValue(bar->minimum());
+    bar->setTextVisible(true);
+    bar->setFormat(loadingProgressText(total - left, total, wait));
 }
 
 }  // namespace
@@ -200,8 +239,14 @@
 
 void KavioVideoItemManager::startWaitingLoadingBatch()
 {
-    if (!loadingBatchWaits_ || !loadingBatchCanStart(loadingNextKey_))
-        return;
+    if (!loadingBatchWaits_)
+        return;
+    if (!loadingBatchCanStart(loadingNextKey_)) {
+        // Something came in, but not all of it: the sheet tells what is still missing.
+        showLoadingProgress(loadingSheet_.bar, waitforitemstobeready_, waitforitemstobeready_messagesperitem_,
+                            {loadingAwaitsDevice_, loadingProbesOut_.size()});
+        return;
+    }
     loadingBatchWaits_ = false;
     processLoadingCuesFromNumber(loadingNextKey_);
 }
@@ -229,6 +274,8 @@
     if (!loadingBatchCanStart(first)) {
         loadingNextKey_ = first;
         loadingBatchWaits_ = true;
+        showLoadingProgress(loadingSheet_.bar, waitforitemstobeready_, waitforitemstobeready_messagesperitem_,
+                            {loadingAwaitsDevice_, loadingProbesOut_.size()});
         return;
     }
     const std::uint64_t count = std::min<std::uint64_t>(kLoadingBatchSize, sortedkeysforloading_.size() - first);
@@ -237,6 +284,8 @@
     loadingBatchSkipped_ = 0;
     loadingNextKey_ = first + count;
     loadingCreating_ = true;
+    // The wait, if there was one, is over: the plain count shows again.
+    showLoadingProgress(loadingSheet_.bar, waitforitemstobeready_, waitforitemstobeready_messagesperitem_);
     // In a turn of its own: the batch may start from the turn that settled the last one.
     makeLoadingCuesInNextTurnFrom(first);
 }
@@ -292,6 +341,7 @@
             waitforitemstobeready_ += (pages - 1) * waitforitemstobeready_messagesperitem_;
             if (QProgressBar* bar = loadingSheet_.bar)
                 bar->setMaximum(bar->maximum() + int((pages - 1) * waitforitemstobeready_messagesperitem_));
+            showLoadingProgress(loadingSheet_.bar, waitforitemstobeready_, waitforitemstobeready_messagesperitem_);
         }
         // Each creation rebuilds the list, which points the next index at the end: the
         // place after the cue just made is set again from the place it was given.
@@ -352,6 +402,8 @@
     const std::uint64_t messages = std::min(waitforitemstobeready_, entries * waitforitemstobeready_messagesperitem_);
     waitforitemstobeready_ -= messages;
     waitforitemstobeready_loadedalready_ += messages;
+    // The text first: moving the bar may repaint it at once.
+    showLoadingProgress(loadingSheet_.bar, waitforitemstobeready_, waitforitemstobeready_messagesperitem_);
     loadingSheet_.advance(int(messages));
 }
 
